The request fuzz target covers the header block and the reply packet, but the request packet that the program leaves for its fetch worker is never written or read there. A lost or swapped field, or a damaged packet that reads as more than the file holds, would go unnoticed. Please have the target check that an intact request comes back field for field, that a damaged one is either refused with the caller's request untouched or stays within the file's size, and that intact requests and replies are not mistaken for each other. Existing inputs should keep exercising the current checks as they do now.

The opening comment of this target says it covers what the program and its fetch worker hand each other, but then it names only the header block and the reply packet. The exchange has another half. packet.h declares WriteRequest and ReadRequest for the packet that the program writes before the worker starts, and the entry point goes from the header block to CheckReply without touching either function. So the fuzzer says nothing about the request's way into the file and out again.

The contract in packet.h is precise enough to check. A request is nine typed texts: the marker, then eight fields in declaration order. ReadRequest starts from the beginning of the file, and it returns false with the caller's request untouched unless the first value is exactly the request marker. That gives me a round trip for intact files, and for refused ones a rule about the output argument, which is easy to break if a reader fills fields before it has checked the marker.

All eight fields are Text, so a swap of userName and password compiles cleanly and shows only when the values are compared. I want to fill, compare and measure every field without writing the list three times. A table of pointers to members, kRequestFields, serves all three uses. Request has no equality operator in its header and I can't add one there, so a small SameRequest loops over the table.

A table like that can fall behind the struct. If someone adds a ninth field to Request, the checks would silently skip it. A static_assert that the size of Request equals the table's length times sizeof(Text) turns this into a compile error. It holds today because the struct is exactly eight strings, which leave no padding between them.

For the untouched rule, starting from an empty Request would be weak, because a reader that cleared the fields before it refused would still pass. I start instead from kOtherRequest, whose fields hold the distinct texts "a" to "h". After a refusal the request must still equal it, so clearing, partial filling and swapping all become visible. On a successful read of an intact file, any field that the reader forgot would still carry its letter, and it would fail the comparison unless the fuzzed text happened to be the same.

CheckReply already knows how to damage a packet: it rewinds, reads the raw bytes, cuts them at a random length and overwrites one byte of what remains. The request needs the same treatment, so I move those steps into DamagedBytes rather than copy them. The statements stay in the same order, including the one that draws both an index and a byte, so the reply check draws the same values from the provider as before. The helper asks FileLength itself, and that is the value CheckReply already holds in length, since nothing writes to the file in between.

What may I expect of a damaged request? A lost marker must mean refusal. If the marker survives, the fields can be any ordinary values, so I can't compare them with what was written. The bound that holds is the one the reply check uses: the field sizes together must not exceed the size of the damaged file. core.h says that the position never runs past the end and that a missing value reads as empty, so the fields come from separate stretches of the file and their sum fits.

The two packets share a file number in turn, and their markers are close: "Vormtal" for the request and "Vormtal_OK" for the reply. A reader that compared only a prefix would accept a finished reply as a request. So an intact reply must be refused by ReadRequest, and an intact request must give an incomplete Reply with empty headers and body. I make these cross checks on intact files only. Damage could turn one marker into the other, for instance if a changed byte shortens the stored text, and then accepting the packet would be right.

In CheckReply the cross check has to come before ReadReply, because ReadReply moves the body's buffer out of the file. ReadRequest also moves the position, but ReadReply works from the start of the file, so the later checks still see the whole reply. In the request check the order is the other way round: ReadRequest first, then ReadReply as the last use of the file before it is closed.

Take a reply with headers "A" and body "xyz" that is not damaged. Under the present lines it is read once and compared: complete, "A", "xyz". Under the new lines ReadRequest is tried on it first; it must return false and leave url at "a" and cookies at "h", and then the same three reply checks run. Now take a request with url "u", postData "k=1" and the other fields empty. At present no such packet is ever built. With the new check an intact copy must come back with "u", "k=1" and six empty texts, while a copy cut to zero bytes must be refused, leaving "a" to "h" in place.

Where the new check runs matters for saved inputs. The provider hands out data in the order it is asked, so a new draw ahead of the existing ones would shift the meaning of everything after it. I call CheckRequestPacket last, after CheckReply, so an old input drives the header block and the reply exactly as it did. When such an input has no data left, the request fields are simply empty, and that is still a valid round trip.

The fields get up to 200 bytes each, which leaves room for variety without making inputs long, and they go through WithoutZeros because a Text never holds a zero byte. SameRequest carries FUZZ_UNTRACED, since its branches are the target's own and would only add coverage that says nothing about the packet code. The opening comment has to name both packets as well, or it would describe less than the target does.

@@ -1,6 +1,7 @@
 // What the program and its fetch worker hand each other: the request's
 // header block, built from the caller's lines and the defaults, and the
-// reply packet read back from a file that may be cut short or damaged.
+// request and reply packets, read back from a file that may be cut short or
+// damaged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,22 @@
   return count;
 }
 
+// Every field of a request, in the order the packet holds them.
+constexpr Text fetch::Request::*kRequestFields[] = {
+    &fetch::Request::url,      &fetch::Request::method,   &fetch::Request::proxy,
+    &fetch::Request::userName, &fetch::Request::password, &fetch::Request::extraHeaders,
+    &fetch::Request::postData, &fetch::Request::cookies};
+static_assert(sizeof(fetch::Request) == std::size(kRequestFields) * sizeof(Text));
+
+// What a request holds before a read, to show whether the read changed it.
+const fetch::Request kOtherRequest{"a", "b", "c", "d", "e", "f", "g", "h"};
+
+FUZZ_UNTRACED bool SameRequest(const fetch::Request& a, const fetch::Request& b) {
+  for (const auto field : kRequestFields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
 void CheckRequestBlock(FuzzedDataProvider& in) {
   const Text extra = WithoutZeros(in.ConsumeRandomLengthString(300));
   const Text url = WithoutZeros(in.ConsumeRandomLengthString(100));
@@ -62,6 +79,17 @@
   FUZZ_CHECK((verb == fetch::Verb::Post) == (upper == "POST"));
 }
 
+// The file's bytes, cut at a random place and with one byte of the rest
+// overwritten.
+Bytes DamagedBytes(FuzzedDataProvider& in, rt::FileNumber file) {
+  rt::FileSeekStart(file);
+  Bytes all = rt::FileReadRaw(file, rt::FileLength(file));
+  all.resize(in.ConsumeIntegralInRange<std::size_t>(0, all.size()));
+  if (!all.empty())
+    all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)] = in.ConsumeIntegral<std::uint8_t>();
+  return all;
+}
+
 // A reply packet cut short or corrupted reads as incomplete or as some
 // ordinary values, never as more than the file holds.
 void CheckReply(FuzzedDataProvider& in, const Text& headers, const std::string& raw) {
@@ -72,11 +100,7 @@
 
   const bool damage = in.ConsumeBool();
   if (damage && length > 0) {
-    rt::FileSeekStart(file);
-    Bytes all = rt::FileReadRaw(file, length);
-    all.resize(in.ConsumeIntegralInRange<std::size_t>(0, all.size()));
-    if (!all.empty())
-      all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)] = in.ConsumeIntegral<std::uint8_t>();
+    const Bytes all = DamagedBytes(in, file);
     rt::FileClose(file);
     const rt::FileNumber damaged = rt::FileCreate();
     rt::FileWriteRaw(damaged, all);
@@ -86,10 +110,47 @@
     rt::FileClose(damaged);
     return;
   }
+  // A reply is not taken for a request.
+  fetch::Request other = kOtherRequest;
+  FUZZ_CHECK(!fetch::ReadRequest(file, other));
+  FUZZ_CHECK(SameRequest(other, kOtherRequest));
   const fetch::Reply reply = fetch::ReadReply(file);
   FUZZ_CHECK(reply.complete);
   FUZZ_CHECK(reply.headers == headers);
   FUZZ_CHECK(reply.body == body);
+  rt::FileClose(file);
+}
+
+// An intact request packet gives back every field; one cut short or corrupted
+// is refused or reads as no more than the file holds.
+void CheckRequestPacket(FuzzedDataProvider& in) {
+  fetch::Request request;
+  for (const auto field : kRequestFields)
+    request.*field = WithoutZeros(in.ConsumeRandomLengthString(200));
+  const rt::FileNumber file = rt::FileCreate();
+  fetch::WriteRequest(file, request);
+
+  fetch::Request read = kOtherRequest;
+  if (in.ConsumeBool()) {
+    const Bytes all = DamagedBytes(in, file);
+    rt::FileClose(file);
+    const rt::FileNumber damaged = rt::FileCreate();
+    rt::FileWriteRaw(damaged, all);
+    if (fetch::ReadRequest(damaged, read)) {
+      std::size_t total = 0;
+      for (const auto field : kRequestFields) total += (read.*field).size();
+      FUZZ_CHECK(total <= all.size());
+    } else {
+      FUZZ_CHECK(SameRequest(read, kOtherRequest));
+    }
+    rt::FileClose(damaged);
+    return;
+  }
+  FUZZ_CHECK(fetch::ReadRequest(file, read));
+  FUZZ_CHECK(SameRequest(read, request));
+  // A request is not taken for a reply.
+  const fetch::Reply reply = fetch::ReadReply(file);
+  FUZZ_CHECK(!reply.complete && reply.headers.empty() && reply.body.empty());
   rt::FileClose(file);
 }
 
@@ -102,5 +163,7 @@
   const Text headers = WithoutZeros(in.ConsumeRandomLengthString(2048));
   const std::string body = in.ConsumeRandomLengthString(4096);
   CheckReply(in, headers, body);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  CheckRequestPacket(in);
   return 0;
 }
